The geometry tests say little about rectangles and spans that are empty or reach the ends of the 32-bit range. The functions that report whether a rectangle is empty and where a span ends have no checks at all. In the tests for construction, window and raster conversion, scaling and centring, the empty or inverted inputs lack pixels on both axes at once, so a mistake confined to one axis could go unnoticed. Cover both functions, and cover these operations with one axis empty or inverted, so that the documented behaviour at these limits is pinned down. Existing checks must remain.

The header documents two functions that this test file never calls: `IsEmpty`, which says whether a rectangle holds no pixel, and `SpanEnd`, which finds the last pixel of a span and cuts it at the 32-bit range. Both deal with limits where mistakes are easy to make. `IsEmpty` combines two comparisons, and `SpanEnd` exists precisely because the plain sum can overflow.

The second weakness is subtler. Where the present tables try an empty or inverted rectangle, they do so on both axes together. `FromXYWH` is given width 0 and height 0, `ToWindowingRect` is given `{10, 2, 10, 5}`, and the empty rows for scaling and centring use `{0, -1, 0, -1}`. Code that noticed an inverted width and then cleared the height as well would still satisfy these rows.

`{10, 2, 20, 59}` shows the difference. Its columns are inverted, but its rows run from 20 to 59, which is 40 pixels. The header computes each side separately, so the window rectangle is `{10, 20, 0, 40}`. The present "inverted" row expects `{10, 10, 0, 0}`, where both sizes are 0 anyway, so it cannot tell this result from one that drops both sizes. The new row can, and its counterpart with inverted rows expects `{10, 20, 30, 0}`.

For `IsEmpty` I want a table in which each axis fails alone. `{5, 4, 6, 8}` has no column but three rows, and `{5, 7, 6, 5}` has three columns but no row. Both must be empty. If the two comparisons were joined with "and" instead of "or", both rows would fail, whereas the default rectangle would still pass. Single pixels belong in the table too, because equal edges are not empty in an inclusive rectangle.

For `SpanEnd` the ordinary rows follow directly from start + length - 1: start 10 and length 30 end at 39, and length 0 from 7 ends at 6. The important rows are at the top of the range. Ten pixels from `kMax - 9` end exactly on `kMax`, and eleven would end one past it, so the documented result is still `kMax`. The greatest length from `kMin` ends at -2, because `kMin + kMax` is -1.

`SpanEnd` and `FromXYWH` differ on purpose when a span runs past the range. `FromXYWH` finds the last column in 64 bits and wraps it to 32, so eleven columns from `kMax - 9` give a right edge of `kMin`. `SpanEnd` stops at `kMax` for the same numbers. I put these two expectations side by side in one test, since somebody tidying the geometry code could easily take one for a duplicate of the other and merge them.

I leave two inputs of `SpanEnd` out. A length of 0 from `kMin` would end below the range, and the documentation does not say plainly whether the end or the empty length gives way. A negative length is not described either. Expecting a particular answer there would turn a guess into a rule, so the table stays with starts and lengths whose result the documentation settles.

The window conversion also deserves rows beside its existing full-range case. From 0 to `kMax` is 2^31 pixels, one more than an `int32_t` can hold, while from 0 to `kMax - 1` is exactly `kMax` pixels. One rectangle with these two sides checks the cut and the largest exact size together. The fully inverted range is useful as well: its size is -2^32 + 2, which 32-bit arithmetic would wrap to 2, whereas the right answer is 0.

In the other direction, the present test only checks that `FromWindowingRect` followed by `ToWindowingRect` returns the starting value. A round trip can hide two errors that cancel each other, so I also want fixed inclusive edges for `FromWindowingRect` alone. This table can hold negative sizes, which the round trip rightly excludes: `{10, 10, -7, -4}` becomes the inverted `{10, 2, 10, 5}`. The round trip itself gains a zero width, a zero height and the greatest width from `kMin`.

The raster test has two separate expectations today. With the one-axis cases it would become a run of similar lines, so I turn it into a table with `SCOPED_TRACE`, as the neighbouring tests do. Both existing expectations stay as rows with the same values. `{10, 2, 20, 59}` must give `{10, 20, 10, 60}`: no width, but the rows kept. The loop also checks that the raster rectangle and the UI one agree on being empty, which ties the two conventions together.

One raster value looks odd and needs its comment. For the full range, the size is cut to `INT32_MAX`, which becomes 2^31 as a `float`. Added to a left edge of -2^31, it gives a right edge of 0, not 2^31. This follows from the header's promise to use the sizes of `ToWindowingRect`, so the expectation states present behaviour and asks for nothing new.

Scaling is documented per axis, so a rectangle with no columns should keep width 0 while its rows scale. At factor 2, `{0, -1, 1, 4}` has top 1 and height 4, giving top 2, height 8 and bottom 9. At 0.5, rows 2 to 5 have start edge 1 and end edge 3, giving 1 to 2. Non-positive factors are documented to give the empty rectangle, yet only zero is tried among the finite ones, so -2 and negative infinity join the table.

Centring follows the same pattern. The existing rows already show that ten columns centred on 100 start at 95, that five rows centred on 50 start at 48, and that an empty axis starts on the centre. Combining a full axis with an empty one gives `{10, 9, 48, 52}` and `{95, 104, 10, 9}`.

I considered testing random rectangles against a second implementation of the rules, but this file compares against fixed values, and a copied rule could repeat the mistake it should find. Named rows also say which limit broke. The bodies of `SpanEnd`, `Scale` and `CenterOn` lie outside the header, so my expectations for them rest on its comments and on the existing rows. They still have to be confirmed by running the tests, and a failure there would mean that code and documentation disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks rectangle, point and range arithmetic, and the conversions to and from the window and
- * raster rectangles, against fixed expected values. The table-driven tests wrap each row in
+ * Checks rectangle, span, point and range arithmetic, emptiness, and the conversions to and from the
+ * window and raster rectangles, against fixed expected values. The table-driven tests wrap each row in
  * SCOPED_TRACE so that a failure names its case, and EXPECT lets the remaining rows run. A UI Rect
  * is written left, right, top, bottom but a Windowing one x, y, width, height, so the same box
  * reads differently in the two forms.
@@ -30,6 +30,9 @@
     {"ordinary", 10, 20, 30, 40, {10, 39, 20, 59}},
     {"one pixel", -3, 7, 1, 1, {-3, -3, 7, 7}},
     {"no width or height is empty", 5, 6, 0, 0, {5, 4, 6, 5}},
+    // Each axis ends on its own: a width of 0 leaves the rows as they are, and a height of 0 the columns.
+    {"no width keeps the rows", 5, 6, 0, 3, {5, 4, 6, 8}},
+    {"no height keeps the columns", 5, 6, 3, 0, {5, 7, 6, 5}},
     // x + width passes INT32_MAX although the last pixel does not: 32-bit arithmetic would overflow.
     {"ends on the last 32-bit pixel", kMax - 9, kMax - 4, 10, 5, {kMax - 9, kMax, kMax - 4, kMax}},
     {"starts on the first 32-bit pixel", kMin, kMin, 1, 2, {kMin, kMin, kMin, kMin + 1}},
@@ -49,6 +52,63 @@
     // hold pixels.
     EXPECT_EQ(Rect::FromEdges(0, kMin, 0, kMin), (Rect{0, kMax, 0, kMax}))
         << "wraps as the window layer's conversion does";
+}
+
+struct IsEmptyCase {
+    const char* name;
+    Rect rect;
+    bool expected;
+};
+
+// One axis without a pixel is enough to make a rect empty, so each axis also fails alone. Equal edges
+// are one pixel, because right and bottom are inside.
+const IsEmptyCase kIsEmptyCases[] = {
+    {"default", {}, true},
+    {"one pixel", {4, 4, 9, 9}, false},
+    {"one pixel at the origin", {0, 0, 0, 0}, false},
+    {"no column", {5, 4, 6, 8}, true},
+    {"no row", {5, 7, 6, 5}, true},
+    {"full range", {kMin, kMax, kMin, kMax}, false},
+    {"full range inverted", {kMax, kMin, kMax, kMin}, true},
+};
+
+TEST(RectIsEmpty, HoldsWhenEitherAxisHasNoPixel) {
+    for (const auto& c : kIsEmptyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEmpty(c.rect), c.expected);
+    }
+}
+
+struct SpanEndCase {
+    const char* name;
+    int32_t start, length;
+    int32_t expected;
+};
+
+// The end is start + length - 1, held at INT32_MAX when the span reaches further. INT32_MIN + INT32_MAX
+// is -1, so the longest span from the first pixel ends at -2.
+constexpr SpanEndCase kSpanEndCases[] = {
+    {"ordinary", 10, 30, 39},
+    {"one pixel", 7, 1, 7},
+    {"no length ends before the start", 7, 0, 6},
+    {"ends on the last 32-bit pixel", kMax - 9, 10, kMax},
+    {"one pixel too long", kMax - 9, 11, kMax},
+    {"longest from the last pixel", kMax, kMax, kMax},
+    {"longest from zero", 0, kMax, kMax - 1},
+    {"longest from the first pixel", kMin, kMax, -2},
+};
+
+TEST(SpanEnd, IsTheLastPixelWithinTheRange) {
+    for (const auto& c : kSpanEndCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpanEnd(c.start, c.length), c.expected);
+    }
+}
+
+TEST(SpanEnd, StopsAtTheEdgeWhereFromXYWHWraps) {
+    // The two rules differ on purpose: FromXYWH wraps as the window layer's conversion does.
+    EXPECT_EQ(Rect::FromXYWH(kMax - 9, 0, 11, 1), (Rect{kMax - 9, kMin, 0, 0}));
+    EXPECT_EQ(SpanEnd(kMax - 9, 11), kMax);
 }
 
 struct WindowingCase {
@@ -65,6 +125,13 @@
     {"empty", {0, -1, 0, -1}, {0, 0, 0, 0}},
     // The window layer's sizes are pixel counts: an inverted rect has none, never a negative one.
     {"inverted", {10, 2, 10, 5}, {10, 10, 0, 0}},
+    // Each side is cut alone: an inverted axis leaves the size of the other one as it is.
+    {"inverted columns only", {10, 2, 20, 59}, {10, 20, 0, 40}},
+    {"inverted rows only", {10, 39, 20, 5}, {10, 20, 30, 0}},
+    // The size is -2^32 + 2: computed in 32 bits it would wrap to 2.
+    {"full range inverted", {kMax, kMin, kMax, kMin}, {kMax, kMax, 0, 0}},
+    // 0 to INT32_MAX is one pixel more than a size can hold; the rows hold exactly the largest size.
+    {"around the largest size", {0, kMax, 0, kMax - 1}, {0, 0, kMax, kMax}},
     // right - left + 1 is 2^32: computed in 32 bits it would wrap to 0.
     {"full range", {kMin, kMax, kMin, kMax}, {kMin, kMin, kMax, kMax}},
 };
@@ -81,18 +148,62 @@
     // come back unchanged. The last entry has the largest size, whose final pixel from 0 is
     // INT32_MAX - 1.
     for (const Windowing::Rect& r : {Windowing::Rect{10, 20, 30, 40}, Windowing::Rect{-5, -6, 1, 1},
-                                     Windowing::Rect{3, 4, 0, 0}, Windowing::Rect{0, 0, kMax, kMax}}) {
+                                     Windowing::Rect{3, 4, 0, 0}, Windowing::Rect{3, 4, 0, 40},
+                                     Windowing::Rect{3, 4, 30, 0}, Windowing::Rect{kMin, kMin, kMax, 1},
+                                     Windowing::Rect{0, 0, kMax, kMax}}) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
         EXPECT_EQ(ToWindowingRect(FromWindowingRect(r)), r);
     }
 }
 
+struct FromWindowingCase {
+    const char* name;
+    Windowing::Rect rect;
+    Rect expected;
+};
+
+// Fixed edges, because a round trip alone would hide two errors that cancel each other. Negative sizes
+// can stand here: 10 - 7 - 1 = 2 and 10 - 4 - 1 = 5.
+const FromWindowingCase kFromWindowingCases[] = {
+    {"ordinary", {10, 20, 30, 40}, {10, 39, 20, 59}},
+    {"no width", {3, 4, 0, 40}, {3, 2, 4, 43}},
+    {"no height", {3, 4, 30, 0}, {3, 32, 4, 3}},
+    {"negative sizes come as inverted", {10, 10, -7, -4}, {10, 2, 10, 5}},
+    {"largest size from the first pixel", {kMin, kMin, kMax, kMax}, {kMin, -2, kMin, -2}},
+};
+
+TEST(RectConversions, FromWindowingRectGivesInclusiveEdges) {
+    for (const auto& c : kFromWindowingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromWindowingRect(c.rect), c.expected);
+    }
+}
+
+struct Raster2DCase {
+    const char* name;
+    Rect rect;
+    Raster2D::Rect expected;
+};
+
+// The expected values read left, top, right, bottom with exclusive ends, so 39 becomes 40 and
+// 59 becomes 60.
+const Raster2DCase kRaster2DCases[] = {
+    {"ordinary", {10, 39, 20, 59}, {10, 20, 40, 60}},
+    {"one pixel", {-3, -3, 7, 7}, {-3, 7, -2, 8}},
+    // The library sorts the edges it is given: an inverted rect must come as no area, not as its mirror.
+    {"inverted", {10, 2, 10, 5}, {10, 10, 10, 10}},
+    {"inverted columns only", {10, 2, 20, 59}, {10, 20, 10, 60}},
+    {"inverted rows only", {10, 39, 20, 5}, {10, 20, 40, 20}},
+    // The size is cut to INT32_MAX, which is 2^31 as a float, so the far edges land on 0.
+    {"full range", {kMin, kMax, kMin, kMax}, {-2147483648.0f, -2147483648.0f, 0, 0}},
+};
+
 TEST(RectConversions, Raster2DEdgesLieOnePastTheLastPixel) {
-    // The expected values read left, top, right, bottom with exclusive ends, so 39 becomes 40 and
-    // 59 becomes 60.
-    EXPECT_EQ(ToRaster2DRect({10, 39, 20, 59}), (Raster2D::Rect{10, 20, 40, 60}));
-    // The library sorts the edges it is given: an inverted rect must come as no area, not as its mirror.
-    EXPECT_EQ(ToRaster2DRect({10, 2, 10, 5}), (Raster2D::Rect{10, 10, 10, 10}));
+    for (const auto& c : kRaster2DCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToRaster2DRect(c.rect), c.expected);
+        EXPECT_EQ(ToRaster2DRect(c.rect).IsEmpty(), IsEmpty(c.rect));
+    }
 }
 
 struct RectScaleCase {
@@ -114,6 +225,12 @@
     {"1.5 right neighbour", {3, 5, 0, 0}, 1.5f, {5, 9, 0, 1}},
     {"negative rounds away from zero", {-3, -1, -3, -1}, 1.5f, {-5, -1, -5, -1}},
     {"empty stays empty at 2", {0, -1, 0, -1}, 2.0f, {0, -1, 0, -1}},
+    // An axis without pixels keeps its size of 0 while the other one scales.
+    {"no columns at 2", {0, -1, 1, 4}, 2.0f, {0, -1, 2, 9}},
+    {"no rows at 2", {1, 4, 0, -1}, 2.0f, {2, 9, 0, -1}},
+    {"no columns at 0.5", {0, -1, 2, 5}, 0.5f, {0, -1, 1, 2}},
+    {"negative factor", {0, 9, 0, 9}, -2.0f, {0, -1, 0, -1}},
+    {"negative infinite factor", {0, 9, 0, 9}, -std::numeric_limits<float>::infinity(), {0, -1, 0, -1}},
     {"NaN factor", {0, 9, 0, 9}, std::numeric_limits<float>::quiet_NaN(), {0, -1, 0, -1}},
     {"infinite factor", {0, 9, 0, 9}, std::numeric_limits<float>::infinity(), {0, -1, 0, -1}},
     {"zero factor", {0, 9, 0, 9}, 0.0f, {0, -1, 0, -1}},
@@ -172,6 +289,8 @@
     {"10 x 5", {0, 9, 0, 4}, {100, 50}, {95, 104, 48, 52}},
     {"single pixel", {7, 7, 3, 3}, {-4, 11}, {-4, -4, 11, 11}},
     {"empty keeps its size", {0, -1, 0, -1}, {10, 10}, {10, 9, 10, 9}},
+    {"no columns, five rows", {0, -1, 0, 4}, {10, 50}, {10, 9, 48, 52}},
+    {"ten columns, no rows", {0, 9, 0, -1}, {100, 10}, {95, 104, 10, 9}},
 };
 
 TEST(RectCenterOn, KeepsTheSizeAndPutsTheMiddleOnThePoint) {
